The query tests that check row order use data that other orderings would also satisfy. The tied taper sections are stored in ascending DIAMETER, although the comment says ties are not sorted by it. The two projects are stored from highest to lowest ID, the tied elements come back in exactly the reverse of their stored order, and the repeated element query is checked only for its row count. Make these cases tell the promised order apart from those alternatives, so that a wrong sort in the store's queries fails a test. The program itself stays as it is.

The sections test claims more than it proves. Schedule 1 has three rows with ORDER 2, stored with DIAMETER 20, 21 and 22, and the test expects 30, 20, 21, 22, 16. The comment concludes that ties are not sorted by DIAMETER or any other column. But 20, 21, 22 is also ascending DIAMETER, so the data cannot support that conclusion. All three rows also have LENGTH 1.0, so the data says nothing about that column either.

A concrete wrong query shows the effect. If QTaper sorted by ORDER and then by DIAMETER, the present rows would come back as 30, 20, 21, 22, 16 and the test would pass. I store the tied rows as 21, 22, 20 with LENGTH 1.0, 0.5 and 2.0, and expect 30, 21, 22, 20, 16. The same wrong query still returns 30, 20, 21, 22, 16, which now fails. Sorting the tie by LENGTH gives 22, 21, 20 ascending or 20, 21, 22 descending, and neither matches. Reversed storage gives 20, 22, 21, which does not match either.

The projects test has the same flaw with only two rows. Project 5 is stored before project 2, and the message says "first stored, not lowest ID". That rules out ascending ID, but 5 is also the highest ID and 'Five' sorts before 'Two'. A query ordered by descending ID would return 5 first and list counts 2 and 1, exactly as the test expects. Two rows can never settle this, because any two distinct values are either ascending or descending.

So I add a third project, stored last, with ID 8, the name 'Eight' and three elements. Project 5 is then in the middle by ID, by NOME and by element count, and it comes first only in the stored order. Descending ID would give 8 first and fail the ReadFirstProjectRow check. For ListProjects I check every ID and every count: 5, 2, 8 with 2, 1, 3. The present test never checks the second project's ID, so I cover that and its name as well. I give project 8 elements rather than leaving it empty, because counting an empty project is a separate question from order.

The elements test is closer to right, since its ties must come out by ascending ID, and ascending ID differs from the stored order 5, 3, 2. However, 2, 3, 5 is exactly that stored order reversed, so a query that returned the latest stored row first within a tie would pass. Swapping the first two rows makes the stored order 3, 5, 2. Its reverse is 2, 5, 3, while the expected list 9, 2, 3, 5, 4 does not change.

The last check in that test runs the element query again after other projects and a null have been bound, but it compares only the size with 5. Five rows in a wrong order, such as 9, 5, 3, 2, 4, would pass. Comparing the whole list still covers the size, so nothing is lost, and it also confirms that the second run keeps the order.

I considered adding separate tests for each wrong ordering, but the existing cases already ask the right questions and only their data is ambiguous. Changing the rows keeps each rule in one place. The expectations rest on documented behaviour: ModelSource promises ties in stored order for sections and ascending ID for elements, and ListProjects promises the store's order.

The sections and elements tests run once per provider, so their new rows must hold on PostgreSQL as well as SQLite. The sections test already relies on a multi-row insert being stored in the order it is written, and I add no further assumption. The projects test runs on SQLite only, where the outside tables have no key and the row number probably provides the stored order. The comments above the three tests need to describe the new data, especially the one about DIAMETER, which now says exactly which orderings are ruled out.

@@ -88,11 +88,11 @@
 }
 
 // The expected order 9, 2, 3, 5, 4 is DISTANCE ascending (0.0, then the three at 0.4, then 1.2),
-// with the 0.4 tie broken by ascending ID (2, 3, 5). Element 7 belongs to project 2 and is left
-// out.
+// with the 0.4 tie broken by ascending ID (2, 3, 5). The tied rows are stored as 3, 5, 2, so
+// neither the stored order nor its reverse passes. Element 7 belongs to project 2 and is left out.
 TEST_P(GenerationQueriesTest, ElementsComeInBoomOrderWithTiesByAscendingId) {
     Open({"INSERT INTO PROJECTS (ID, NOME) VALUES (1, 'P'), (2, 'Q')",
-          "INSERT INTO ELEMENTS (ID, ID_PROJECT, DISTANCE) VALUES (5, 1, 0.4), (3, 1, 0.4), (9, 1, "
+          "INSERT INTO ELEMENTS (ID, ID_PROJECT, DISTANCE) VALUES (3, 1, 0.4), (5, 1, 0.4), (9, 1, "
           "0.0),"
           " (4, 1, 1.2), (7, 2, 0.1), (2, 1, 0.4)"});
     SqlModelSource source(db_);
@@ -102,8 +102,9 @@
     EXPECT_TRUE(source.ElementsOfProject(DbValue::Integer(3)).empty())
         << "a project without elements";
     EXPECT_TRUE(source.ElementsOfProject(DbValue()).empty()) << "a null project matches nothing";
-    EXPECT_EQ(Ids(source.ElementsOfProject(DbValue::Integer(1))).size(), 5u)
-        << "the prepared query runs again";
+    EXPECT_EQ(Ids(source.ElementsOfProject(DbValue::Integer(1))),
+              (std::vector<std::int64_t>{9, 2, 3, 5, 4}))
+        << "the prepared query runs again, in the same order";
 }
 
 // Each cell comes back as the kind of value it actually holds, not converted to the column's type.
@@ -132,17 +133,18 @@
     EXPECT_EQ(rows[2].idTaper, DbValue::Text("7"));
 }
 
-// ORDER sorts ascending. The three ORDER 2 rows come out as 20, 21, 22, their insertion order, so
-// ties are not sorted by DIAMETER or any other column. Schedule 2's row is kept out of schedule
-// 1's list.
+// ORDER sorts ascending. The three ORDER 2 rows come out as 21, 22, 20, their insertion order.
+// Neither their DIAMETER nor their LENGTH (1.0, 0.5, 2.0) rises or falls steadily in that order,
+// so a tie sorted by either column, in either direction, fails here. Schedule 2's row is kept out
+// of schedule 1's list.
 TEST_P(GenerationQueriesTest, SectionsComeInOrderWithTiesAsStored) {
     Open({"INSERT INTO TAPER (ID, NOME) VALUES (1, 'a'), (2, 'b')",
           "INSERT INTO TAPER_SIZES (ID_TAPER, \"ORDER\", DIAMETER, LENGTH) VALUES"
-          " (1, 2, 20, 1.0), (1, 1, 30, 0.5), (2, 1, 99, 1), (1, 2, 21, 1.0), (1, 3, 16, 2), (1, "
-          "2, 22, 1.0)"});
+          " (1, 2, 21, 1.0), (1, 1, 30, 0.5), (2, 1, 99, 1), (1, 2, 22, 0.5), (1, 3, 16, 2), (1, "
+          "2, 20, 2.0)"});
     SqlModelSource source(db_);
     EXPECT_EQ(Diameters(source.SectionsOfSchedule(DbValue::Integer(1))),
-              (std::vector<double>{30, 20, 21, 22, 16}));
+              (std::vector<double>{30, 21, 22, 20, 16}));
     EXPECT_TRUE(source.SectionsOfSchedule(DbValue()).empty()) << "no schedule, no sections";
     EXPECT_TRUE(source.SectionsOfSchedule(DbValue::Integer(5)).empty());
     const std::vector<TaperSection> sections = source.SectionsOfSchedule(DbValue::Integer(2));
@@ -167,12 +169,14 @@
 
 // ReadProjectRow returns no row for the missing ID 3. ReadFirstProjectRow takes ID 5 because it
 // was inserted first. ListProjects lists projects in the same stored order and counts elements by
-// ID_PROJECT, giving 2 for project 5 and 1 for project 2.
+// ID_PROJECT, giving 2 for project 5, 1 for project 2 and 3 for project 8. Project 5 is the middle
+// one by ID, by NOME and by count, so only the stored order puts it first.
 TEST_P(SqliteGenerationQueriesTest, ProjectRowsByIdAndInTheStoresOrder) {
     Open({"INSERT INTO PROJECTS (ID, NOME, F0, SOURCE_WIRE, HEIGHT) VALUES (5, 'Five', 144.3, "
           "'w2c', 10),"
-          " (2, 'Two', NULL, NULL, NULL)",
-          "INSERT INTO ELEMENTS (ID, ID_PROJECT) VALUES (1, 5), (2, 5), (3, 2)"},
+          " (2, 'Two', NULL, NULL, NULL), (8, 'Eight', NULL, NULL, NULL)",
+          "INSERT INTO ELEMENTS (ID, ID_PROJECT) VALUES (1, 5), (2, 5), (3, 2), (4, 8), (5, 8),"
+          " (6, 8)"},
          true);
     const std::optional<ProjectRow> five = ReadProjectRow(db_, 5);
     ASSERT_TRUE(five.has_value());
@@ -182,13 +186,19 @@
     EXPECT_EQ(five->sourceWire, DbValue::Text("w2c"));
     EXPECT_EQ(five->height, DbValue::Integer(10));
     EXPECT_FALSE(ReadProjectRow(db_, 3).has_value());
-    EXPECT_EQ(ReadFirstProjectRow(db_).id, DbValue::Integer(5)) << "first stored, not lowest ID";
+    EXPECT_EQ(ReadFirstProjectRow(db_).id, DbValue::Integer(5))
+        << "first stored, neither lowest nor highest ID";
     const QList<ProjectSummary> projects = ListProjects(db_);
-    ASSERT_EQ(projects.size(), 2);
+    ASSERT_EQ(projects.size(), 3);
     EXPECT_EQ(projects[0].id, 5);
     EXPECT_EQ(projects[0].nome, "Five");
     EXPECT_EQ(projects[0].elementCount, 2);
+    EXPECT_EQ(projects[1].id, 2);
+    EXPECT_EQ(projects[1].nome, "Two");
     EXPECT_EQ(projects[1].elementCount, 1);
+    EXPECT_EQ(projects[2].id, 8);
+    EXPECT_EQ(projects[2].nome, "Eight");
+    EXPECT_EQ(projects[2].elementCount, 3);
 }
 
 // With no projects, ReadFirstProjectRow still returns a row, every field of which is null, rather
